When layoutFaults() reports a fault, the line is often too thin to act on. An overlap or a widget past the window's edge comes with no numbers, a sideways scroll does not say how far, and no line says where the widget sits. Two unnamed stacks with like content read the same.

Each fault line should also give the measure of the fault, the widget's place in the root, and the way down to it from the root. What counts as a fault, the order of the lines and the wording they open with should stay, so that existing tests keep their verdicts.

The checks behind layoutFaults() judge geometry correctly, but they discard most of what they know when they write the line. checkEdges() has the widget's rectangle in root coordinates in `place`, compares its right and bottom with those of the root, and then reports only that the widget "reaches past the window's edge". Neither the side nor the number of pixels survives. The reader of a failed test gets a verdict and has to reproduce the layout to learn the rest.

The other checks lose information to different degrees. The overlap line in checkStack() holds two names and no geometry at all. The wrapped and elided branches of checkText() give the size the label has but not the height it needs. checkScroll() says that a view "scrolls sideways" and leaves out the range of the bar. Only the "squeezed to" and "reaches out of its stack" lines carry both sizes, and even there the reader must do the subtraction, and for the stack must guess the side.

The second gap is identity. Every line opens with nameOf(), which is helpful for a label with distinctive text. It probably helps much less for a plain container, or for one of several similar rows with the same titles. Callers such as message_room_test print just the first fault with front(), so that single line has to be enough to find the widget.

I therefore want every line to close with the same three facts in parentheses: the measure of the fault, the widget's rectangle in the root's coordinates, and the route from the root down to the widget. The present wording stays in front, unchanged. A test that looks for the opening words or a part of them still finds them, while one that compared a whole line would need the longer text. The callers I know of mostly ask whether the list is empty.

The simplest way would be to extend each push_back() in place. That would repeat the place and the route in eight spots, and the next check somebody writes could easily forget them. Instead I introduce a small FaultList class that is built with the root and has one add() taking the widget, what is wrong and the measure. The place and the route are then appended in a single spot, and a check cannot report a fault without them. Since FaultList knows the root, checkStack() and checkEdges() no longer need it as a separate parameter.

Changing the return type of layoutFaults() to a structure with fields would be richer, but its callers rely on a std::vector<std::string>, and the header declares it that way. Text is also what a failing expectation prints. So FaultList stays internal, and layoutFaults() returns the vector it gathers.

For the measures I use one helper, addPixels(), which appends a number and a phrase to a comma-separated list and does nothing when the number is not positive. shortfallText() uses it for width and height, and overhangText() uses it for the four sides. For the squeezed case this also gives the condition itself. The shortfall text is non-empty exactly when the width or the height is below the need, which is the comparison the present code writes out twice, once for whole labels and once for buttons. Both can share checkSqueezed() without a change in verdict.

Take a whole label with the text Host that needs 120x16, gets 90x16 and sits at 10,20 in the root as the second item of a stack directly under the root. The present line ends with "squeezed to 90x16 of 120x16". The new line has those same words and continues with "(30 px too narrow; at 10,20 90x16; zanfo::ui::detail::StackWidget > zanfo::ui::detail::TextLabel[1])". The height is sufficient, so it is not mentioned.

For an overlap, let a stack at 10,30 in the root hold one child with geometry 0,0 50x20 and a later one with 45,0 50x20. Today the line says only that the second overlaps the first. With the new code it adds "5x20 shared with the one at 10,30 50x20", followed by the second child's own place, 55,30 50x20. The shared size comes from intersected(), which is the counterpart of the intersects() test that already decides the fault.

The edge check needs care with QRect's right(), which is left plus width minus one. In a root 100 wide, a widget 100 wide at x 1 has a right() of 100 against 99, so the difference is 1 and the line says "1 px past the right". At x 0 the difference is 0, and there is still no fault. The condition continues to look only at right and bottom. If a widget that is already at fault also starts left of or above the root, overhangText() mentions that too, because it is true and useful, but it never causes a fault by itself.

The sideways scroll measure cannot honestly be called pixels. A QScrollArea scrolls by pixels, whereas an item view may scroll by items, so I report the bar's minimum and maximum as a range. A bar that is shown by policy with nothing to scroll then reads "scroll range 0 to 0", which points straight at the policy instead of the content.

The route starts below the root, since the test knows its own root, and goes down to the widget. Each step gives the class name, the object name when one is set, and, for an item of a stack, its index in items(). That index counts from 0 and includes hidden items, as items() does, so it matches the order in which the stack was filled. I collect the steps upwards and write them in reverse. I also build the new texts with append() on an existing string, because some GCC versions give false overlap warnings when a literal is put in front of a std::string with operator+.

The calls in layoutFaults() keep their sequence, and each check still adds at most the lines it added before under the same conditions. Passing layouts cost almost nothing extra: only the squeezed check builds its measure before it knows the verdict, and that is an empty string when the size suffices. The opening comment should mention the new closing part, since it describes what a line contains.

A test for this should build a small root with fixed geometry and pin three things. A label or button made too narrow should yield one line that begins with the present wording and contains the missing pixels. Two overlapping stack children should yield a line with the shared size and both places. A widget one pixel past the right edge should yield "1 px past the right", while the same widget moved back by one pixel should yield no line. Fonts differ between machines, so the expected shortfall is best computed from sizeHint() or minimumSizeHint() instead of being written as a constant.

@@ -1,5 +1,6 @@
 /*
- * Walks the widgets shown under a root and gathers a line of text for each layout fault.
+ * Walks the widgets shown under a root and gathers a line of text for each layout fault: what is
+ * wrong, then in parentheses by how much, where in the root, and the way down to the widget.
  * layoutFaults() hands every such widget to five checks; four cast it to the type they judge and
  * pass over others, while checkEdges() takes any widget. The checks read the geometry as it
  * stands, so pending layout has to be settled first, which settleLayout() does. showsAllItsLines()
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/placement.h"
 #include "ui/stack_widget.h"
@@ -47,6 +50,85 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+std::string placeText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         sizeText(place.size());
+}
+
+// Adds "<pixels> px <what>" to a list parted by commas, or nothing when no pixel is concerned.
+void addPixels(std::string& list, int pixels, const char* what) {
+  if (pixels <= 0) return;
+  if (!list.empty()) list.append(", ");
+  list.append(std::to_string(pixels)).append(" px ").append(what);
+}
+
+// What a size lacks of the needed one; empty when it lacks nothing.
+std::string shortfallText(QSize size, QSize need) {
+  std::string text;
+  addPixels(text, need.width() - size.width(), "too narrow");
+  addPixels(text, need.height() - size.height(), "too low");
+  return text;
+}
+
+// How far a rectangle reaches out of another, side by side; both in the same coordinates.
+std::string overhangText(const QRect& inner, const QRect& outer) {
+  std::string text;
+  addPixels(text, outer.left() - inner.left(), "past the left");
+  addPixels(text, outer.top() - inner.top(), "past the top");
+  addPixels(text, inner.right() - outer.right(), "past the right");
+  addPixels(text, inner.bottom() - outer.bottom(), "past the bottom");
+  return text;
+}
+
+// One step of a route: the class, the object name if there is one, and for an item of a stack its
+// index there, counted from 0 with the hidden items included.
+std::string stepText(const QWidget& widget) {
+  std::string step = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) step.append("#").append(widget.objectName().toStdString());
+  if (const auto* stack = qobject_cast<const StackWidget*>(widget.parentWidget())) {
+    const std::vector<QWidget*> items = stack->items();
+    const auto at = std::find(items.begin(), items.end(), &widget);
+    if (at != items.end()) step.append("[").append(std::to_string(at - items.begin())).append("]");
+  }
+  return step;
+}
+
+// The way from the root, itself left out, down to the widget.
+std::string routeText(const QWidget& widget, const QWidget& root) {
+  std::vector<const QWidget*> steps;
+  for (const QWidget* up = &widget; up != nullptr && up != &root; up = up->parentWidget())
+    steps.push_back(up);
+  std::string route;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!route.empty()) route.append(" > ");
+    route.append(stepText(**step));
+  }
+  return route;
+}
+
+// The faults found under one root. Every line goes through add(), so that none lacks the place
+// and the route that lead a reader to the widget.
+class FaultList {
+ public:
+  explicit FaultList(const QWidget& root) : root_(root) {}
+
+  const QWidget& root() const { return root_; }
+
+  void add(const QWidget& widget, const std::string& what, const std::string& measure) {
+    std::string line = nameOf(widget);
+    line.append(" ").append(what).append(" (").append(measure);
+    line.append("; at ").append(placeText(placeIn(widget, root_)));
+    line.append("; ").append(routeText(widget, root_)).append(")");
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  const QWidget& root_;
+  std::vector<std::string> lines_;
+};
+
 bool insideScrollView(const QWidget& widget, const QWidget& root) {
   // Starting at the parent means a scroll area does not count as inside itself, so its own edges
   // are still checked. The root is left out as well.
@@ -57,43 +139,47 @@
   return false;
 }
 
-void checkText(const QWidget& widget, std::vector<std::string>& faults) {
+void checkSqueezed(const QWidget& widget, QSize need, FaultList& faults) {
+  const std::string missing = shortfallText(widget.size(), need);
+  if (missing.empty()) return;
+  std::string what = "squeezed to ";
+  what.append(sizeText(widget.size())).append(" of ").append(sizeText(need));
+  faults.add(widget, what, missing);
+}
+
+void checkText(const QWidget& widget, FaultList& faults) {
   const auto* label = qobject_cast<const TextLabel*>(&widget);
   if (label == nullptr) return;
   const QSize size = label->size();
   switch (label->fit()) {
     case TextLabel::Fit::kWhole:
-      if (size.width() < label->sizeHint().width() || size.height() < label->sizeHint().height()) {
-        faults.push_back(nameOf(widget) + " squeezed to " + sizeText(size) + " of " +
-                         sizeText(label->sizeHint()));
-      }
+      checkSqueezed(widget, label->sizeHint(), faults);
       break;
     case TextLabel::Fit::kWrapped:
       // Asks for the height at the width the label really has, since a narrower label wraps into
       // more lines.
-      if (size.height() < label->heightForWidth(size.width())) {
-        faults.push_back(nameOf(widget) + " lower than its lines at " + sizeText(size));
+      if (const int need = label->heightForWidth(size.width()); size.height() < need) {
+        faults.add(widget, std::string("lower than its lines at ").append(sizeText(size)),
+                   shortfallText(size, QSize(size.width(), need)));
       }
       break;
     // Width is not judged here, because an elided text is cut to fit it.
     case TextLabel::Fit::kElided:
-      if (size.height() < label->minimumSizeHint().height()) {
-        faults.push_back(nameOf(widget) + " lower than a line at " + sizeText(size));
+      if (const int need = label->minimumSizeHint().height(); size.height() < need) {
+        faults.add(widget, std::string("lower than a line at ").append(sizeText(size)),
+                   shortfallText(size, QSize(size.width(), need)));
       }
       break;
   }
 }
 
-void checkButton(const QWidget& widget, std::vector<std::string>& faults) {
+void checkButton(const QWidget& widget, FaultList& faults) {
   if (qobject_cast<const QAbstractButton*>(&widget) == nullptr) return;
-  const QSize need = widget.minimumSizeHint();
-  if (widget.width() < need.width() || widget.height() < need.height()) {
-    faults.push_back(nameOf(widget) + " squeezed to " + sizeText(widget.size()) + " of " +
-                     sizeText(need));
-  }
-}
-
-void checkStack(const QWidget& widget, const QWidget& root, std::vector<std::string>& faults) {
+  checkSqueezed(widget, widget.minimumSizeHint(), faults);
+}
+
+void checkStack(const QWidget& widget, FaultList& faults) {
+  const QWidget& root = faults.root();
   const auto* stack = qobject_cast<const StackWidget*>(&widget);
   if (stack == nullptr) return;
   std::vector<const QWidget*> shown;
@@ -104,36 +190,46 @@
     // geometry() is relative to the child's parent, so this comparison relies on the items being
     // direct children of the stack.
     if (!stack->rect().contains(child->geometry())) {
-      faults.push_back(nameOf(*child) + " reaches out of its stack at " + sizeText(child->size()) +
-                       " in " + sizeText(stack->size()));
+      std::string what = "reaches out of its stack at ";
+      what.append(sizeText(child->size())).append(" in ").append(sizeText(stack->size()));
+      faults.add(*child, what, overhangText(child->geometry(), stack->rect()));
     }
     // Comparing only with the children before it reports each pair once. Rectangles that merely
     // touch do not intersect: 50 wide at x 0 and the next at x 50 is no overlap.
     for (const QWidget* other : shown) {
       if (child->geometry().intersects(other->geometry())) {
-        faults.push_back(nameOf(*child) + " overlaps " + nameOf(*other));
+        std::string shared = sizeText(child->geometry().intersected(other->geometry()).size());
+        shared.append(" shared with the one at ").append(placeText(placeIn(*other, root)));
+        faults.add(*child, std::string("overlaps ").append(nameOf(*other)), shared);
       }
     }
     shown.push_back(child);
   }
 }
 
-void checkEdges(const QWidget& widget, const QWidget& root, std::vector<std::string>& faults) {
+void checkEdges(const QWidget& widget, FaultList& faults) {
+  const QWidget& root = faults.root();
   const QRect place = placeIn(widget, root);
   if (insideScrollView(widget, root)) return;
   // QRect's right() is left + width - 1 on both sides: in a root 100 wide, a widget 100 wide at x
   // 0 gives 99 and passes, at x 1 it gives 100 and is a fault.
   if (place.right() > root.rect().right() || place.bottom() > root.rect().bottom()) {
-    faults.push_back(nameOf(widget) + " reaches past the window's edge");
-  }
-}
-
-void checkScroll(const QWidget& widget, std::vector<std::string>& faults) {
+    faults.add(widget, "reaches past the window's edge", overhangText(place, root.rect()));
+  }
+}
+
+void checkScroll(const QWidget& widget, FaultList& faults) {
   const auto* scroll = qobject_cast<const QAbstractScrollArea*>(&widget);
+  if (scroll == nullptr) return;
+  const QScrollBar* bar = scroll->horizontalScrollBar();
   // Unlike isVisibleTo(), isVisible() is true only when the window itself is shown, so this fault
   // can appear only then.
-  if (scroll != nullptr && scroll->horizontalScrollBar()->isVisible()) {
-    faults.push_back(nameOf(widget) + " scrolls sideways");
+  if (bar->isVisible()) {
+    // Given without a unit: an item view may scroll by items and not by pixels.
+    std::string range = "scroll range ";
+    range.append(std::to_string(bar->minimum())).append(" to ");
+    range.append(std::to_string(bar->maximum()));
+    faults.add(widget, "scrolls sideways", range);
   }
 }
 
@@ -166,18 +262,18 @@
 }
 
 std::vector<std::string> layoutFaults(const QWidget& root) {
-  std::vector<std::string> faults;
+  FaultList faults(root);
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
     // Asks whether the widget would show if root did, so it also holds for a root that is not
     // shown yet.
     if (!widget->isVisibleTo(&root)) continue;
     checkText(*widget, faults);
     checkButton(*widget, faults);
-    checkStack(*widget, root, faults);
-    checkEdges(*widget, root, faults);
+    checkStack(*widget, faults);
+    checkEdges(*widget, faults);
     checkScroll(*widget, faults);
   }
-  return faults;
+  return faults.take();
 }
 
 void settleLayout() {
